The line-breaking tests only check the strings that a text is broken into. They do not check the shaped lines produced for the same text and box, which are what a painter actually draws. If the two drifted apart, printed text could differ from measured text while these tests still passed. The wrap cases should also cover the shaped output, including lines with right-to-left letters.

`BreaksLines` turns `widthInChars` into millimetres, calls `textmetrics::wrap` and compares the returned strings with `c.lines`. That fixes where a text breaks, but painters do not draw strings. They draw the result of `textmetrics::shapeLines`, which is declared to give the lines as `wrap` breaks them, each one shaped. The layout also keeps those shaped lines with a text it has measured, so a mismatch would appear as glyphs cut off at the edge of their box or as a missing line. `BreaksLines` would not notice it.

The `TextWrap` fixture already holds what such a check needs: text, box width, mode and expected lines. I therefore add a second `TEST_P` on the same fixture, so that any case added for `wrap` later also exercises `shapeLines`. A separate test with its own texts would duplicate the table and could fall behind it. For the expected value I use `textmetrics::shape` on each string of `c.lines`, because the contract is that each broken line is shaped as a line. Hard-coded glyph numbers would tie the test to one version of the font files.

Take the text `"111 222"` in a box of 5 characters with `WrapMode::Character`. At present the only check is that `wrap` returns `"111 2"` and `"22"`. With the new test, `shapeLines` must also return two lines. The first must have the width, faces, glyphs and positions of `"111 2"` shaped alone, and the second those of `"22"`, so its positions start again from its own line start. For `"1\n\n2\r\n"` the shaped result must have three lines, with the empty one in the middle kept. A painter that lost that line would move the `"2"` up.

The existing cases around these contain digits, blanks and line ends, so they never reach text that needs right-to-left ordering. I add two cases with Hebrew letters. The first puts two letters on a line of their own, followed by `12345 678` in a box of 5.5 characters, and expects three lines. The second keeps `12` and two Hebrew letters together on one line under `WrapMode::None`, although the box is only 2 characters wide. Hebrew letters are not as wide as a digit, so I use them only where their exact width does not decide a break: two letters fit easily in 5.5 digit widths, and `None` does not break at the box width.

The line count and the run count need `ASSERT_EQ`, since the loops index both sides and must not run past the shorter one. I compare faces by `familyName()`, because two `QRawFont` objects for the same face may not compare equal. Widths use `EXPECT_DOUBLE_EQ`, and a `SCOPED_TRACE` with the line number makes a failure easy to locate. The production code needs no change, because the test only pins down what `shapeLines` already promises.

@@ -100,6 +100,29 @@
     EXPECT_EQ(textmetrics::wrap(kArial8, c.text, width, c.mode), c.lines);
 }
 
+// What a painter draws for the text: the same lines, each with the glyphs, positions and width it
+// has when shaped alone.
+TEST_P(TextWrap, ShapesTheLinesItBreaks) {
+    const WrapCase &c = GetParam();
+    const double width = c.widthInChars * textmetrics::width(kArial8, u"0");
+    const std::vector<textmetrics::ShapedLine> shaped =
+        textmetrics::shapeLines(kArial8, c.text, width, c.mode);
+    ASSERT_EQ(shaped.size(), c.lines.size());
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const textmetrics::ShapedLine alone = textmetrics::shape(kArial8, c.lines[i]);
+        EXPECT_DOUBLE_EQ(shaped[i].width, alone.width);
+        ASSERT_EQ(shaped[i].runs.size(), alone.runs.size());
+        for (std::size_t r = 0; r < alone.runs.size(); ++r) {
+            const textmetrics::GlyphRun &run = shaped[i].runs[r];
+            const textmetrics::GlyphRun &expected = alone.runs[r];
+            EXPECT_EQ(run.face.familyName(), expected.face.familyName());
+            EXPECT_EQ(run.glyphs, expected.glyphs);
+            EXPECT_EQ(run.positions, expected.positions);
+        }
+    }
+}
+
 // Digits are all as wide as "0" and a blank is half of it, which keeps the widths countable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWrap,
@@ -111,6 +134,11 @@
         WrapCase{"ExactWidthFits", "12345", 5, WrapMode::Character, {"12345"}},
         WrapCase{"EmptyLinesAreKept", "1\n\n2\r\n", 10, WrapMode::Word, {"1", "", "2"}},
         WrapCase{"NoWrapKeepsLongLines", "1234567\n8", 2, WrapMode::None, {"1234567", "8"}},
+        // Hebrew letters are not as wide as "0": they stand where their exact width decides no break.
+        WrapCase{"RightToLeftLineAmongDigits", QString::fromUtf8("\u05D0\u05D1\n12345 678"), 5.5,
+                 WrapMode::Word, {QString::fromUtf8("\u05D0\u05D1"), "12345", "678"}},
+        WrapCase{"NoWrapKeepsMixedDirections", QString::fromUtf8("12 \u05D0\u05D1\n3"), 2,
+                 WrapMode::None, {QString::fromUtf8("12 \u05D0\u05D1"), "3"}},
         WrapCase{"EmptyTextHasNoLine", "", 5, WrapMode::Word, {}}),
     [](const auto &info) { return info.param.name; });
 
